The Base64 tests never look at the characters the encoder produces. They check the reported length, the refusal of a short buffer and the positions of the line breaks, so a text of the right length made of wrong characters passes. Texts longer than one full line plus a remainder are not tried, and decoding succeeds on one four-character text only. Please make the tests compare complete encoded texts, including padding, every character of the alphabet and a second line, and decode unpadded texts of up to 64 characters back to their bytes. Existing checks must stay.

The loop in LineBreaksAndSizes checks the size query, the refusal when the room is one byte short, and the pointer that the successful call returns. After that it reads the produced text for one purpose: to collect the indexes of the '\n' characters and compare them with `c.breaks`. No other character is compared with an expected one.

The consequence is easy to state for the first row. With 48 bytes of 0xA5 and `no_new_lines` set to TRUE, the expected length is 65 and the expected list of breaks is empty. A buffer holding 64 times the letter 'A' and a terminator satisfies all of that. The correct text is "paWl" sixteen times, and nothing in the loop says so.

I can work that value out by hand. Three bytes of 0xA5 are the bits 101001 011010 010110 100101, which are the values 41, 26, 22 and 37, and these stand for p, a, W and l. A single 0xA5 left over gives 41 and 16, so its group is "pQ==". For 49 bytes with line breaks the whole text is therefore sixteen times "paWl", a break, "pQ==" and a break. That is 70 characters, or 71 with the terminator, which agrees with the row that is already there.

So the first step is an expected text in each row of the table, compared right after the successful call. I keep the `breaks` column even though a full comparison covers it. It is an existing check, and when only the line handling goes wrong, a list of indexes is easier to read than two long strings.

The table also stops at 49 bytes, which is one full line and a short one. An encoder that places the first break correctly and miscounts from then on is not caught. I add 96 and 97 bytes. The 96 bytes make 128 characters, and two breaks and the terminator bring that to 131, with breaks at 64 and 129. The 97 bytes make 132 characters, and three breaks and the terminator bring that to 136, with breaks at 64, 129 and 134. Without line breaks, 97 bytes need 133. These numbers follow the same rule as the rows for 48 and 49 bytes: a break after each 64 characters and one after a shorter last line.

A constant fill byte is good for counting but poor for checking characters, because 0xA5 reaches only a few of the 64. I want one input that reaches each of them once. If the 6-bit groups count from 0 to 63, the data is exactly 48 bytes and its text is the alphabet itself. I build those bytes in a small loop, since a list of 48 hexadecimal constants would be hard to review. With this input, a swapped '+' and '/' or a shifted digit shows directly in the failure message.

Padding deserves its own small table. One byte left over gives two characters and "==", two bytes left over give three characters and "=", and a complete group gives no padding. The inputs "f" to "foobar" pass through each of these twice, and their texts are short enough to check by eye: "f" gives "Zg==" and "fooba" gives "Zm9vYmE=". With line breaks on, each of these texts gets one '\n' at its end, just as the short last line of the 49-byte row does.

These tests all need the same two calls, one for the size and one for the text. I put them in a helper in the anonymous namespace, with EXPECT_EQ on both return values. The helper allocates one character more than the reported size, and the vector is zeroed, so the result is a terminated string even when the call fails. The loop over `cases` does not use the helper, because it also tries a room that is one byte too small and looks at `len` in between.

Both helpers take their input by value. The present calls pass pointers from non-const arrays and vectors, and I would rather not assume that the exported functions accept const pointers. A copy of at most 64 bytes costs nothing in a test.

On the decoding side, the present test succeeds with "QUJD" alone. That is one group, all upper-case letters, so the decoding of digits, lower-case letters and the two signs is untested, and so is moving on to the next group. Decoding the alphabet text back to its 48 bytes covers all 64 characters. A loop over data of 3 to 48 bytes covers one to sixteen groups, with byte values that fall from 255 to 20 in steps of 5.

The obvious alternative is to rely on round trips alone. I reject that, because an encoder and a decoder that share the same wrong table agree with each other. Fixed texts pin the encoder, the alphabet text pins the decoder, and the round trips then only add lengths and values. In the existing Decoding test I also encode the three decoded bytes again and expect the original "QUJD", which ties the two calls together on a known text.

I keep the decoding cases to whole groups. The comment in the Decoding test says that the size query gives room and not the exact length, and its text is marked as having no padding. What length the decoder reports for a text that ends in '=' still has to be checked in its implementation, so I do not write an expectation for it here. The decoding helper uses the room that the size query reports and then cuts the vector to the length that the successful call sets. That is the contract the "QUJD" case already shows, with 4 before and 3 after.

The comment above the tests describes the sequence of size query, one byte too few and full room. The new Base64 tests leave out the middle step, so I extend the comment to say so. The comment under the table gets the arithmetic for 96 and 97 bytes, because those numbers look arbitrary without it.

What the tests should pin down is then complete texts and complete byte sequences. For the first row the outcome changes as follows: 64 times 'A' passes today and fails the string comparison afterwards, while sixteen times "paWl" passes both. The expected characters assume the standard alphabet with '+' and '/' and '=' as padding. That is what the plain name Base64 promises, and "QUJD" for "ABC" fits it as far as it goes.

@@ -14,9 +14,45 @@
 
 namespace {
 
+// The characters of Base64 in the order of their values, 0 to 63.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// 48 bytes whose 6-bit groups count from 0 to 63, so that their text is kAlphabet.
+std::vector<BYTE> AlphabetBytes() {
+  std::vector<BYTE> data;
+  for (DWORD i = 0; i < 64; i += 4) {
+    const DWORD group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) data.push_back(static_cast<BYTE>(group >> shift));
+  }
+  return data;
+}
+
+// Asks for the size, then for the text. The spare character keeps the result terminated even when
+// the call fails.
+std::string EncodeBase64(std::vector<BYTE> data, BOOL no_new_lines) {
+  const DWORD size = static_cast<DWORD>(data.size());
+  DWORD len = 0;
+  EXPECT_EQ(DByteArray2Base64(data.data(), size, nullptr, &len, no_new_lines), nullptr);
+  std::vector<char> text(len + 1);
+  EXPECT_EQ(DByteArray2Base64(data.data(), size, text.data(), &len, no_new_lines), text.data());
+  return text.data();
+}
+
+// Asks for the room, decodes and cuts the result to the length that the call reports.
+std::vector<BYTE> DecodeBase64(std::string text) {
+  const DWORD size = static_cast<DWORD>(text.size());
+  DWORD len = 0;
+  EXPECT_EQ(DBase642ByteArray(text.data(), size, nullptr, &len), nullptr);
+  std::vector<BYTE> data(len);
+  EXPECT_EQ(DBase642ByteArray(text.data(), size, data.data(), &len), data.data());
+  data.resize(len);
+  return data;
+}
+
 // Exercises the exported tools calls on data built here and compares codes, lengths and bytes with
 // values worked out in advance. The version and encoding tests follow the two-step use of such
 // calls: ask for the size with a null buffer, try one byte too few, then call with the full room.
+// The Base64 tests that compare whole texts and bytes go straight from the size to the full room.
 // The network tool tests go through the argument checker and through an option that leaves its
 // outputs alone. The tests share no state.
 TEST(UPackInfo, HeaderFieldsAndShortPacks) {
@@ -72,19 +108,27 @@
 }
 
 TEST(Base64Exports, LineBreaksAndSizes) {
+  // Three bytes 0xA5 make "paWl", so 48 of them fill one line; a single one left over makes "pQ==".
+  std::string line;
+  for (int i = 0; i < 16; ++i) line += "paWl";
   const struct {
     DWORD bytes;
     BOOL no_new_lines;
     DWORD needed;
+    std::string expected;
     std::vector<size_t> breaks;
   } cases[] = {
-      {48, TRUE, 65, {}},
-      {48, FALSE, 66, {64}},
-      {49, FALSE, 71, {64, 69}},
+      {48, TRUE, 65, line, {}},
+      {48, FALSE, 66, line + "\n", {64}},
+      {49, FALSE, 71, line + "\npQ==\n", {64, 69}},
+      {96, FALSE, 131, line + "\n" + line + "\n", {64, 129}},
+      {97, FALSE, 136, line + "\n" + line + "\npQ==\n", {64, 129, 134}},
+      {97, TRUE, 133, line + line + "pQ==", {}},
   };
   // 48 bytes make 64 characters, 65 with the terminator and 66 with a line break. 49 bytes make 68
   // characters: a break after the first 64, one after the last 4 (index 69) and the terminator
-  // give 71.
+  // give 71. 96 bytes make 128 characters, 131 with two breaks and the terminator. 97 bytes make
+  // 132 characters, 136 with three breaks and the terminator and 133 with the terminator alone.
   for (const auto& c : cases) {
     std::vector<BYTE> data(c.bytes, 0xA5);
     DWORD len = 0;
@@ -95,6 +139,7 @@
     EXPECT_EQ(DByteArray2Base64(data.data(), c.bytes, text.data(), &len, c.no_new_lines), nullptr) << "too short";
     EXPECT_EQ(len, c.needed);
     ASSERT_EQ(DByteArray2Base64(data.data(), c.bytes, text.data(), &len, c.no_new_lines), text.data());
+    EXPECT_STREQ(text.data(), c.expected.c_str()) << c.bytes << " bytes";
     std::vector<size_t> breaks;
     for (size_t i = 0; text[i] != '\0'; ++i)
       if (text[i] == '\n') breaks.push_back(i);
@@ -102,6 +147,31 @@
   }
   DWORD len = 0;
   EXPECT_EQ(DByteArray2Base64(nullptr, 3, nullptr, &len, TRUE), nullptr);
+}
+
+TEST(Base64Exports, PaddingOfShortTexts) {
+  // One byte left over gives two characters and "==", two bytes give three characters and "=".
+  const struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<BYTE> data(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(EncodeBase64(data, TRUE), c.text) << c.bytes;
+    EXPECT_EQ(EncodeBase64(data, FALSE), c.text + "\n") << c.bytes;
+  }
+}
+
+TEST(Base64Exports, EncodingAllCharacters) {
+  EXPECT_EQ(EncodeBase64(AlphabetBytes(), TRUE), kAlphabet);
+  EXPECT_EQ(EncodeBase64(AlphabetBytes(), FALSE), std::string(kAlphabet) + "\n");
 }
 
 TEST(Base64Exports, Decoding) {
@@ -116,11 +186,27 @@
   EXPECT_EQ(DBase642ByteArray(text, 4, out, &len), out);
   EXPECT_EQ(len, 3u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "ABC");
+  EXPECT_EQ(EncodeBase64(std::vector<BYTE>(out, out + 3), TRUE), text);
   // Success set len to 3; the full room is restored so that only the two-character text, less than
   // a group of four, can cause the refusal.
   len = sizeof(out);
   EXPECT_EQ(DBase642ByteArray(text, 2, out, &len), nullptr);
   EXPECT_EQ(DBase642ByteArray(nullptr, 4, out, &len), nullptr);
+}
+
+TEST(Base64Exports, DecodingAllCharacters) {
+  EXPECT_EQ(DecodeBase64(kAlphabet), AlphabetBytes());
+}
+
+TEST(Base64Exports, DecodingWholeGroups) {
+  // Multiples of 3 bytes have texts without padding: 4 to 64 characters here.
+  for (size_t bytes = 3; bytes <= 48; bytes += 3) {
+    std::vector<BYTE> data(bytes);
+    for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<BYTE>(255 - 5 * i);  // 255 down to 20
+    const std::string text = EncodeBase64(data, TRUE);
+    EXPECT_EQ(text.size(), bytes / 3 * 4);
+    EXPECT_EQ(DecodeBase64(text), data) << bytes << " bytes";
+  }
 }
 
 TEST(NetTool, ArgumentChecks) {
